When a check fails inside one of the loops in these vertex query tests, the report does not say which case was running. The test of the twelve forms that must raise is the worst: every form and both indices share one check, so a failure shows neither the query nor the index. The loops over directed and undirected networks and over out-of-range indices leave their loop value out too. A failed check in these loops should identify its case, so that a broken query can be found from the test log alone. What is checked must stay the same.

The weakness is in what a failure says, not in what is tested. GoogleTest prints the source text of the compared expressions, their values and the line number. That is enough for a check that runs once, but inside a loop the same text and line stand for several cases, and the loop variable is not printed unless the test passes it on.

The test of the twelve forms suffers most. It keeps twelve lambdas in a vector of `std::function<void(std::uint64_t)>` and calls them all through one `EXPECT_EQ`. Suppose `calcDegreeOfVertexAtIndex` stops raising for `UINT64_MAX`. The report then shows the expression `invalidArgumentText([&] { form(index); })`, the value "(nothing was thrown)" that the helper returns, and the expected "VertexIndex must be less than count.". Nothing in it separates that query from the other eleven, or `UINT64_MAX` from index 2. Finding the culprit takes a debugger or a temporary print.

A `std::function` cannot tell which member function its lambda calls, so the name has to travel with it. I put the two together in a small struct local to the test, `Form`, with a `name` and a callable `ask`. A counter in the message would be shorter, but then the reader has to count entries in the list, and the number changes its meaning whenever somebody inserts a form. Twelve separate checks would print their own expressions, but they would repeat the loop over indices and the expected text. A macro that builds both the name and the lambda would avoid writing each name twice, at the price of hiding simple calls. I prefer the plain table, where each name stands directly above the call it describes.

The check in that test then streams `form.name` and the index after the comparison. For the example above, the failure additionally reads "calcDegreeOfVertexAtIndex at index 18446744073709551615", and for the other index it ends in "at index 2". The lambdas still make the same calls in the same order, and the expected text is unchanged. The streamed part appears only when the comparison fails, so a passing run prints nothing new.

The other two loops have a milder form of the problem. Their checks call the queries directly, so the expression text already names the query, but not the loop value. In the loop over `directed`, a nonzero `countEdgesOfVertexAtIndex(2)` is reported at the same line for both kinds of network. In the index-array loop, the expression contains the word `index` and not its value. Each of these loop bodies holds several checks, so I use one `SCOPED_TRACE` at the top of the body instead of a streamed message on every check. The trace covers whatever is checked later in the body and ends with each iteration, so values of one pass cannot leak into the next.

For the directed loop the trace text is "directed network" or "undirected network", which reads better than a bare true or false. For the index-array loop it is built with `testing::Message` and gives "index 2" or "index 18446744073709551615". `testing::Message` comes with the GoogleTest header, and a string literal is enough for `Form::name`, so no further include is needed.

One limit is worth knowing. A scoped trace is attached to failed checks. If a query in one of these two loops throws instead of returning a value, the exception leaves the scope before GoogleTest reports it, and the trace is gone by then. The twelve forms do not depend on this, because `invalidArgumentText` catches every exception and returns a text, so the comparison still runs and its message is still printed.

The names are plain strings, so the compiler cannot notice when a name and its call drift apart; keeping them on adjacent lines is the safeguard. I also add a sentence to the comment at the top of the file, so that somebody who writes another loop here knows that its checks should identify the failing case. No new test is needed, since the change affects only the text of failures and the existing comparisons keep pinning down the behaviour of the queries.

@@ -5,7 +5,8 @@
  * parallel edges and insertion order show in the lists, and what out-of-range indices and foreign
  * handles give back: a raised text, an empty array, a null result or zero. The Strengths fixture
  * rebuilds one three-edge network with edge weights, vertex weights, both or neither, so each
- * strength query is traced against every combination.
+ * strength query is traced against every combination. A check that fails inside a loop over cases
+ * says which case it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 // every list empty, in both directions.
 TEST(TopologyQueries, AVertexWithoutEdgesHasNothing) {
   for (const bool directed : {false, true}) {
+    SCOPED_TRACE(directed ? "directed network" : "undirected network");
     const auto network = draw("0-1", directed, 3);
     EXPECT_EQ(network->countEdgesOfVertexAtIndex(2), 0U);
     EXPECT_EQ(network->countInEdgesOfVertexAtIndex(2), 0U);
@@ -209,22 +211,41 @@
 TEST(TopologyQueries, AnIndexAtTheCountRaisesInTwelveForms) {
   const auto network = drawUndirected("0-1");
   const VEQNetwork& n = *network;
-  const std::vector<std::function<void(std::uint64_t)>> forms = {
-      [&](auto i) { static_cast<void>(n.countEdgesOfVertexAtIndex(i)); },
-      [&](auto i) { static_cast<void>(n.countInEdgesOfVertexAtIndex(i)); },
-      [&](auto i) { static_cast<void>(n.countToVerticesOfVertexAtIndex(i)); },
-      [&](auto i) { static_cast<void>(n.countFromVerticesOfVertexAtIndex(i)); },
-      [&](auto i) { static_cast<void>(n.calcDegreeOfVertexAtIndex(i)); },
-      [&](auto i) { static_cast<void>(n.calcInDegreeOfVertexAtIndex(i)); },
-      [&](auto i) { static_cast<void>(n.calcStrengthOfVertexAtIndex(i)); },
-      [&](auto i) { static_cast<void>(n.calcInStrengthOfVertexAtIndex(i)); },
-      [&](auto i) { static_cast<void>(n.edgesLinkedToVertexAtIndex(i)); },
-      [&](auto i) { static_cast<void>(n.edgesLinkedFromVertexAtIndex(i)); },
-      [&](auto i) { static_cast<void>(n.verticesLinkedToVertexAtIndex(i)); },
-      [&](auto i) { static_cast<void>(n.verticesLinkedFromVertexAtIndex(i)); }};
+  // The name is for the failure message: all forms go through the one check below.
+  struct Form {
+    const char* name;
+    std::function<void(std::uint64_t)> ask;
+  };
+  const std::vector<Form> forms = {
+      {"countEdgesOfVertexAtIndex",
+       [&](auto i) { static_cast<void>(n.countEdgesOfVertexAtIndex(i)); }},
+      {"countInEdgesOfVertexAtIndex",
+       [&](auto i) { static_cast<void>(n.countInEdgesOfVertexAtIndex(i)); }},
+      {"countToVerticesOfVertexAtIndex",
+       [&](auto i) { static_cast<void>(n.countToVerticesOfVertexAtIndex(i)); }},
+      {"countFromVerticesOfVertexAtIndex",
+       [&](auto i) { static_cast<void>(n.countFromVerticesOfVertexAtIndex(i)); }},
+      {"calcDegreeOfVertexAtIndex",
+       [&](auto i) { static_cast<void>(n.calcDegreeOfVertexAtIndex(i)); }},
+      {"calcInDegreeOfVertexAtIndex",
+       [&](auto i) { static_cast<void>(n.calcInDegreeOfVertexAtIndex(i)); }},
+      {"calcStrengthOfVertexAtIndex",
+       [&](auto i) { static_cast<void>(n.calcStrengthOfVertexAtIndex(i)); }},
+      {"calcInStrengthOfVertexAtIndex",
+       [&](auto i) { static_cast<void>(n.calcInStrengthOfVertexAtIndex(i)); }},
+      {"edgesLinkedToVertexAtIndex",
+       [&](auto i) { static_cast<void>(n.edgesLinkedToVertexAtIndex(i)); }},
+      {"edgesLinkedFromVertexAtIndex",
+       [&](auto i) { static_cast<void>(n.edgesLinkedFromVertexAtIndex(i)); }},
+      {"verticesLinkedToVertexAtIndex",
+       [&](auto i) { static_cast<void>(n.verticesLinkedToVertexAtIndex(i)); }},
+      {"verticesLinkedFromVertexAtIndex",
+       [&](auto i) { static_cast<void>(n.verticesLinkedFromVertexAtIndex(i)); }}};
   for (const auto& form : forms) {
     for (const std::uint64_t index : {std::uint64_t{2}, UINT64_MAX}) {
-      EXPECT_EQ(invalidArgumentText([&] { form(index); }), "VertexIndex must be less than count.");
+      EXPECT_EQ(invalidArgumentText([&] { form.ask(index); }),
+                "VertexIndex must be less than count.")
+          << form.name << " at index " << index;
     }
   }
 }
@@ -234,6 +255,7 @@
 TEST(TopologyQueries, AnIndexAtTheCountGivesEmptyIndexArrays) {
   const auto network = drawDirected("0-1");
   for (const std::uint64_t index : {std::uint64_t{2}, UINT64_MAX}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     EXPECT_EQ(network->indicesOfVerticesLinkedToVertexAtIndex(index)->count(), 0U);
     EXPECT_EQ(network->indicesOfVerticesLinkedFromVertexAtIndex(index)->count(), 0U);
     EXPECT_EQ(network->indicesOfEdgesLinkedToVertexAtIndex(index)->count(), 0U);
